The alerts query returns every warning in force at a point, however mild, and a client has no way to ask for less. One that shows only serious warnings must download all the texts and discard most of them.

Let a query carry an optional `severity=NAME`, using the severity names the answers already contain, to leave out milder warnings. A warning of unknown severity must still come through. When a severity is given, `data` should also hold `withheld`, the number left out. An unrecognised name is a malformed request. Queries without the parameter keep today's answer.

`alertsAnswer` loops over what `set.at` gives for the position and pushes an object for each warning, with no condition between the two. The query can say where and in which language, because `alertKeys` holds only `v1`, `v2` and `v4`. It cannot say how serious a warning must be. A client that cares only about severe weather therefore gets the full description and instruction of each minor notice as well.

The data for a filter is already at hand. Each warning has a `severity`, the answer prints it through `severityName`, and the `Severity` enum is declared in order of weight, so that the highest compares greatest. A plain `>=` on the enum is therefore a meaningful test. `AlertSet::at` takes only a position and a time, and the other files stay as they are, so the place for the filter is the loop that builds the answer.

The new key must be in `alertKeys`, and not only for tidiness. `parsePairs` starts a piece only at one of the request's own keys, and anything else stays part of the value before it. Take `v1=59&v2=10&v4=no&severity=Severe`. Under the present keys the value of `v4` is `no&severity=Severe`, which the cut to 16 characters turns into `no&severity=Seve`. That is what `textFor` receives, so the user probably loses the Norwegian text too. With `severity` among the keys, `v4` is `no` again and the severity is a value of its own.

I prefer the word `severity` to another numbered key. The keys read here skip `v3`, which suggests that the numbers have meanings beyond this one request. A client may already send a further numbered key for some other purpose, and reading it as a severity would make a request that works today fail. A word is very unlikely to collide, and it matches the field name in the answer.

For the value I want exactly the names the answer prints, so a client can send back what it has read. `severityOf` looks like the obvious converter, but it returns a plain `Severity`, so it has no separate result for a name it does not know. It probably falls back to `Unknown`, and then a misspelt name would silently switch the filter off. I compare the text with `severityName` of each of the five enumerators instead and return an empty optional when none matches. The comparison is exact, so a difference in case counts as a wrong name.

A wrong name gets the same reply as a bad coordinate: status 400 with `GateError::malformedRequest`. Ignoring it would be gentler, but the client would then believe that it has a filtered answer when it does not. An empty value is different, because `valueOf` gives an empty string both for an absent key and for `severity=`. I treat both as no request for a filter, with `Severity::Unknown` as the lower bound, which every enumerator reaches.

`Severity::Unknown` on a warning needs care. It is the lowest enumerator, so a bare comparison would drop such a warning for any bound from `Minor` upwards. But `Unknown` means that the source did not give a usable severity, not that the event is harmless. Hiding a possibly dangerous warning is worse than showing one too many, so these warnings always pass. The client still sees their severity in the object and can decide for itself.

A shortened list should not look like a complete one. If everything at a place is milder than the bound, an empty `warnings` array reads as if nothing were in force. The loop therefore counts what it skips, and `data` carries the number as `withheld` next to `warnings`. It appears only when the query names a severity, and then even when it is 0, so a client that uses the filter can rely on finding it. Without the parameter, `data` holds `warnings` alone, as it does now.

As an example, suppose three warnings cover the point, with severities `Severe`, `Moderate` and `Unknown`. Today the answer has three objects whatever the query says. With `severity` set to the name of `Severity::Severe`, the new answer holds the severe and the unknown one, and `withheld` is 1. With the name of `Severity::Extreme` only the unknown one remains, and `withheld` is 2. With no `severity`, all three come back and there is no `withheld`. Since skipping does not reorder anything, the order from `set.at` is kept.

The skip belongs at the top of the loop, before `textFor` picks a language, so no work goes into a warning that is left out. `data` can no longer be written as one nested initialiser, because one member is conditional. I build it as an object first and move it into the envelope, with `warnings` set first. The signature of `alertsAnswer` does not change, so the route and the benchmark that call it compile as before. The opening comment and the comment on the keys both describe what is read from the query, so they have to mention the severity.

Tests should pin down the three-warning case above, including that the unknown one survives and that the bound itself is inclusive. They should check that a name outside the enum gives 400 and that `severity=` behaves like an absent key. They should also check that `v4` followed by `severity` still yields the requested language. Finally, a query without the parameter should produce a body with no `withheld` in it, which protects existing clients.

@@ -2,7 +2,10 @@
  * Answers an alerts query: it reads latitude, longitude and language from the query, asks the
  * AlertSet for the warnings in force at that point now, and writes each one as JSON. Text comes in
  * the requested language, times as UTC strings, and each warning carries its source's credit.
- * Coordinates that are missing or out of range get a 400 with the malformed-request error.
+ * A query may also name the least severity it wants: milder warnings are then left out, and the
+ * answer says how many they were.
+ * Coordinates that are missing or out of range, and a severity that is none of the known names, get
+ * a 400 with the malformed-request error.
  */
 #include "alerts/AlertAnswer.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The only query keys read: latitude, longitude and language.
-const std::vector<std::string_view> alertKeys{"v1", "v2", "v4"};
+// The only query keys read: latitude, longitude, language and the least severity. The last is a word
+// and not a number, since a client may already send another numbered key with a different meaning.
+const std::vector<std::string_view> alertKeys{"v1", "v2", "v4", "severity"};
 
 // A coordinate as the client writes a double: plain decimal text, nothing around it.
 std::optional<double> coordinate(const Params &params, std::string_view key, double limit)
@@ -34,6 +38,29 @@
         std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// The least severity a query asks for, by the names the answer itself gives the severities. An empty
+// name asks for no filter, so it gives the lowest severity. Any other text gives nothing: the
+// caller must not take a misspelt name for a wish to see everything.
+std::optional<Severity> leastSeverity(std::string_view name)
+{
+    if (name.empty())
+        return Severity::Unknown;
+    for (const Severity severity : {Severity::Unknown, Severity::Minor, Severity::Moderate,
+                                    Severity::Severe, Severity::Extreme}) {
+        if (severityName(severity) == name)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// Whether a warning reaches the least severity asked for; the bound is inclusive. Unknown compares
+// lowest, but it means that the source did not say, not that the event is harmless. Such a warning
+// therefore always passes.
+bool severeEnough(const Warning &warning, Severity least)
+{
+    return warning.severity == Severity::Unknown || warning.severity >= least;
 }
 
 std::string timeText(std::optional<AlertTime> time)
@@ -73,13 +100,22 @@
     const Params params = parsePairs(query, alertKeys);
     const auto latitude = coordinate(params, "v1", 90);
     const auto longitude = coordinate(params, "v2", 180);
-    if (!latitude || !longitude)
+    // Empty when the query has no severity or gives it no value; both mean that nothing is filtered.
+    const std::string severityWanted = valueOf(params, "severity");
+    const auto least = leastSeverity(severityWanted);
+    if (!latitude || !longitude || !least)
         return errorReply(400, GateError::malformedRequest);
     // Cut to 16 characters; an absent v4 gives an empty language, which is passed on to textFor as
     // it is.
     const std::string language = valueOf(params, "v4").substr(0, 16);
     auto warnings = nlohmann::ordered_json::array();
+    // The warnings in force at the point that are milder than the query wants.
+    size_t withheld = 0;
     for (const auto &warning : set.at(*latitude, *longitude, now)) {
+        if (!severeEnough(*warning, *least)) {
+            ++withheld;
+            continue;
+        }
         const WarningText &text = warning->textFor(language);
         warnings.push_back({
             {"id", warning->key()},
@@ -100,7 +136,13 @@
             {"credit", creditOf(warning->source)},
         });
     }
-    nlohmann::ordered_json envelope{{"status", "ok"}, {"data", {{"warnings", std::move(warnings)}}}};
+    auto data = nlohmann::ordered_json::object();
+    data["warnings"] = std::move(warnings);
+    // A query that names a severity always gets the count, even 0, so that a short or empty list is
+    // not taken for everything in force. Other queries get the warnings alone.
+    if (!severityWanted.empty())
+        data["withheld"] = withheld;
+    nlohmann::ordered_json envelope{{"status", "ok"}, {"data", std::move(data)}};
     return {200, answerJson(std::move(envelope))};
 }
 
